Setoption has no way to empty the transposition table. Someone who wants to analyse the same position again from a cold table must start a new game or change the Hash size. Please offer the customary UCI button "Clear Hash": announced in the reply to uci, accepted in any letter case, refused while a search runs, and confirmed with an info string line.

Option names of several words are not understood today, so "setoption name Clear Hash" is answered with "unknown option Clear". An unknown option should be reported by its whole name. Requests that work now must keep working.

The option table has entries for syzygypath, ponder, hash, threads, moveoverhead and syzygyprobedepth, and none of them empties the transposition table. Resizing through Hash is at best a detour, because the user has to pick another size and then go back. ucinewgame does more than this request needs, since it probably resets other per-game state too. A button that does one thing is what a UCI user expects here, and "Clear Hash" is the name that GUIs and users already know.

The obstacle is the name itself. readOptionRequest reads one word into request->name, and its loop then throws away every word until it meets "value". setOption lowercases that single word and compares it with the table. A handler registered under a name with a blank in it could therefore never match, however it was spelled in the table. The parsing has to learn about longer names before the button can exist.

Take the input "setoption name Clear Hash". Under the present lines request->name becomes "Clear", the loop reads "Hash" and drops it, and no table entry equals "clear". The reply is "info string unknown option Clear", which does not even repeat what the user typed. With the new lines the whole name is "Clear Hash", its lowercase form "clear hash" matches the new entry, the table is zeroed and the reply is "info string Hashtable cleared".

The simplest repair would be to let name hold all words up to "value" and to match only that. I do not want this, because the present loop is tolerant by design: its comment says that words up to "value" are skipped. "setoption name Hash size value 64" sets Hash to 64 today, and "setoption name Hash 64" reaches the Hash handler, which answers that it needs a number. Strict matching would turn both into unknown options. The request says that what works now must keep working, so I need both forms of the name.

So optionRequest keeps name as the first word and gains fullName, which holds the words between "name" and "value" joined by single blanks. setOption looks up the full name first and falls back to the first word only when that fails. For a one-word name the two strings are equal, so the first lookup decides as before. For "Hash size" the first lookup finds nothing, the second finds hash, and the handler receives the same value, 64, that it receives now.

The order of the two lookups matters in principle. If the first word went first, a future option whose first word is itself an option name would be shadowed by the shorter one. "Clear Hash" is not affected, since no option is called "clear", but trying the more specific name first is the rule that stays right when the table grows. Because the lookup now happens twice, I move the loop over optionHandlers into a small function that returns the matching entry or a null pointer. setOption keeps the lowercasing, so the comment above the table remains true.

An alternative would be to special-case the words "clear" and "hash" in setOption before the table is searched. It would be shorter, but it would bypass the table that the comment above printOptions points to, which says that each announced option has a handler in optionHandlers. With a regular entry that promise holds for the button as well.

The handler itself is small. It calls clearHashTableMT, which zeroes the whole table with several threads and leaves its size alone. It must not run under a search, because the search threads read and write the same entries without locks, and wiping the table there would take away results they are using. I therefore guard it with refuseWhileSearching, exactly as the Hash and Threads handlers guard their changes. isSearching waits for a search that has already printed "bestmove", so a button pressed right after that line is not refused.

I limit the button to the table. The history tables belong to each search thread, and the key history belongs to the game position; clearing the latter would damage repetition detection in the middle of a game. A user who wants all of that gone can still send ucinewgame. The confirmation names no size, because the rtest command can leave a table of 128 MB behind whatever the Hash setting says, and a figure taken from engine.hashSize could then be wrong.

Some edge cases follow from the parsing. A button carries no value, so the handler does not look at request.value, and "setoption name Clear Hash value x" still clears. Extra blanks between the two words do no harm, because the words are read from a stream and joined again with one blank. "Clear" alone remains unknown. "Clear Hash now" is unknown as well, since neither its full name nor "clear" is in the table, and the reply then gives all three words. Reporting the full name changes the text only for unknown names of more than one word.

Two other details have to follow. optionRequest is filled by aggregate initialisation in setOption, so the new member needs its own empty initialiser before the final false. printOptions has to announce the button, and I put it right behind Hash, where a user looks for it. The other announcements keep their text and their relative order. The setoption lines written out in the fuzzer have only one-word names, such as "setoption name SyzygyPath value <empty>", and those resolve in the first lookup.

A test should check that the uci reply contains "option name Clear Hash type button". It should store an entry, send the button in mixed case and see that probeHash no longer finds the key. It should also press the button during an infinite search and expect no confirmation. For compatibility, "setoption name Hash size value 1" should still leave engine.hashSize at 1, and an invented two-word option should come back in the unknown-option line with both words.

@@ -39,7 +39,8 @@
 // Each option announced here has a handler in optionHandlers, matched without regard to case.
 void printOptions() {
     say("id name Vorix 2.211\n", "id author Merrowind\n", "option name Hash type spin default 256 min 1 max 262144\n",
-        "option name Threads type spin default 1 min 1 max 256\n", "option name Ponder type check default false\n",
+        "option name Clear Hash type button\n", "option name Threads type spin default 1 min 1 max 256\n",
+        "option name Ponder type check default false\n",
         "option name MoveOverhead type spin default 100 min 1 max 60000\n",
         "option name SyzygyPath type string default <empty>\n",
         "option name SyzygyProbeDepth type spin default 0 min 0 max 127\n", "uciok");
@@ -99,12 +100,15 @@
     return true;
 }
 
-// A setoption command: the option's name as sent, the first word after "value" and the whole
-// line (a path may hold blanks).
+// A setoption command: the option's name as sent (its first word and the whole of it), the first
+// word after "value" and the whole line (a path may hold blanks).
 struct optionRequest {
     // A reference to the caller's line, so a request must not outlive it.
     const std::string& line;
     std::string name;
+    // All words between "name" and "value", joined by single blanks. Example: for
+    // "setoption name Clear Hash", name is "Clear" and fullName is "Clear Hash".
+    std::string fullName;
     std::string value;
     bool hasValue = false;
 };
@@ -113,14 +117,16 @@
 bool readOptionRequest(std::istringstream& words, optionRequest* request) {
     std::string word;
     words >> word;
-    // The name is one word. Words up to "value" are skipped, and only the first word after it is
-    // kept.
+    // The first word always belongs to the name. Further words up to "value" extend only
+    // fullName, and only the first word after "value" is kept.
     if (word != "name" || !(words >> request->name)) return false;
+    request->fullName = request->name;
     while (words >> word) {
         if (word == "value") {
             request->hasValue = static_cast<bool>(words >> request->value);
             break;
         }
+        request->fullName += " " + word;
     }
     return true;
 }
@@ -175,6 +181,17 @@
     say("info string Size of Hashtable set to : ", number);
 }
 
+// The "Clear Hash" button. A button has no value, so one that is sent anyway is ignored.
+void clearHash(const optionRequest& /*request*/) {
+    // The search threads use the table without locks, so it is not wiped under them.
+    if (refuseWhileSearching("clearing the hash table")) return;
+    // Only the table is emptied. The search histories and the game's keys stay; ucinewgame
+    // clears those too.
+    clearHashTableMT();
+    // No size is given: rtest can leave a table that differs from the Hash setting.
+    say("info string Hashtable cleared");
+}
+
 void setThreads(const optionRequest& request) {
     int number;
     if (!numericValue(request, &number)) {
@@ -223,25 +240,36 @@
     {"syzygypath", setSyzygyPath},
     {"ponder", setPonder},
     {"hash", setHash},
+    {"clear hash", clearHash},
     {"threads", setThreads},
     {"moveoverhead", setMoveOverhead},
     {"syzygyprobedepth", setSyzygyProbeDepth},
 };
 
+// The table entry of a lowercase option name; null when there is no such option.
+const optionHandler* findOption(const std::string& option) {
+    for (const optionHandler& handler : optionHandlers) {
+        if (option == handler.name) return &handler;
+    }
+    return nullptr;
+}
+
 void setOption(std::istringstream& words, const std::string& line) {
-    optionRequest request{line, {}, {}, false};
+    optionRequest request{line, {}, {}, {}, false};
     if (!readOptionRequest(words, &request)) {
         say("info string setoption needs: setoption name <option> value <value>");
         return;
     }
-    std::string option = lowerCase(request.name);
-    for (const optionHandler& handler : optionHandlers) {
-        if (option == handler.name) {
-            handler.set(request);
-            return;
-        }
-    }
-    say("info string unknown option ", request.name);
+    // The whole name is tried first, so that a name of several words finds its own entry. When
+    // it has none, the first word decides and the other words are ignored. Example:
+    // "setoption name Hash size value 64" sets Hash.
+    const optionHandler* handler = findOption(lowerCase(request.fullName));
+    if (handler == nullptr) handler = findOption(lowerCase(request.name));
+    if (handler == nullptr) {
+        say("info string unknown option ", request.fullName);
+        return;
+    }
+    handler->set(request);
 }
 
 // Waits for any previous search, then clears the table, histories and the game's key history.
